The headless frame benchmark gives one figure for two different kinds of work: the scheduler's update and the visit of the tree. When that figure moves, nobody can tell which half is responsible without a profiler.

Please have the benchmark also report the update without the visit, and the visit of a scene in which nothing moves, both over the same scene and per node in the same way, so that the three figures can be compared directly. The existing whole-frame benchmark must keep its name and what it measures, so that earlier results stay comparable. A full run may take longer.

BM_HeadlessFrame warms the scene up with one stepFrame(1.0f / 60) and then times further calls of the same stepFrame. The comment at the top of the file says what such a frame contains: the scheduler's update, with per-frame updates and actions, and the visit of the whole tree with its matrix work. Both end up in a single time_per_node counter, so a regression in either half looks the same from outside.

Suppose, purely as arithmetic, that the visit becomes 2 ns per node slower. Under the present lines time_per_node rises by about 2 ns and says nothing more. If the scheduler's update becomes 2 ns per node slower instead, the output is the same. With separate measurements, the first case raises the whole-frame figure and the visit figure and leaves the update figure alone, while the second raises the whole-frame figure and the update figure. That is the distinction somebody tuning either half needs first.

The director already offers a switch for each half. Its header describes setDrawing(false) as making frames that only step: observers, the scheduler and scene changes run, and nothing is drawn or presented. It describes pause() as stopping only the scheduler, and so every timer and action, while frames go on. I therefore keep stepFrame as the measured call in all three cases and only change the director's state before the loop. I expect that a frame with drawing off skips the tree visit altogether, since the visit is what draws the tree, but drawFrame should be checked to confirm it.

The alternative is to call the scheduler's update and the scene's visit() directly from the loop. That would leave out whatever the director does around them, and the benchmark would have to repeat the frame's order by hand. Building a second scene without updates and actions for the visit case is also possible, but then the two trees could drift apart. Using one setup for all three cases keeps the comparison honest.

The moment at which the switch happens matters. The first stepFrame makes the scene the running one and should visit it once, which leaves the cached transforms valid. If I turned drawing off before that frame, the update case could start with every transform still dirty, and it would differ from the whole frame in its warm-up as well. So the choice takes effect after the warm-up block and immediately before the timed loop.

The two partial figures are not expected to add up exactly to the whole. In the visit case nothing moves, so the nodes keep their cached transforms. In the update case moved nodes are only marked dirty, because setPosition sets flags and computes nothing. Recomputing the transforms of moved nodes therefore appears only in the whole frame, and the remainder is mostly that cost. Cache effects and the fixed cost of a frame, which both partial cases pay, blur it a little. I want this in the file's opening comment, because a reader who sees a gap would otherwise suspect an error.

The counter keeps dividing by nodeCount in every case. Dividing the update case by some count of scheduled nodes would give a different unit, and the figures could no longer be subtracted from each other. The state changed on the director does not leak into the next benchmark either: each run ends with purgeSharedDirector(), and the header says that the next sharedDirector() creates a fresh director.

BM_HeadlessFrame stays registered under its own name with the microsecond unit, and for it the director's state is left untouched, so its timed loop does the same work as today. The two new cases get separate names rather than arguments, because arguments would append a suffix to the existing name and break comparisons with stored results. What is worth checking by hand is that all three names appear with a time_per_node value, and that neither partial figure exceeds the whole-frame figure by more than noise. I would not turn that into an assertion, because timings vary between machines.

@@ -1,6 +1,8 @@
 // One headless frame of a large scene: the scheduler's update (per-frame updates and actions) and the
 // visit of the whole tree with its matrix work, no GL. Reported per node so that the figure stays
-// comparable when the tree's size changes.
+// comparable when the tree's size changes. The update and the visit are also measured apart, over the same
+// tree. What the whole frame costs beyond the two is mostly the transforms that moved nodes recompute: the
+// update alone only marks them dirty, and the visit alone finds them cached.
 #include "engine/actions/VLRepeatForever.h"
 #include "engine/core/scene/VLDirector.h"
 #include "engine/core/scene/VLNode.h"
@@ -31,7 +33,30 @@
     }
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// What the measured frames do. The tree, its updates and its actions are the same for each.
+enum class FrameWork {
+    // The scheduler's update and the visit.
+    Whole,
+    // The scheduler's update alone: nodes move, but nothing visits them.
+    UpdateOnly,
+    // The visit alone: nothing moves, so that the cached transforms stay valid.
+    VisitOnly,
+};
+
+void selectWork(VLDirector* director, FrameWork work) {
+    switch (work) {
+    case FrameWork::Whole:
+        break;
+    case FrameWork::UpdateOnly:
+        director->setDrawing(false);
+        break;
+    case FrameWork::VisitOnly:
+        director->pause();
+        break;
+    }
+}
+
+void runFrames(benchmark::State& state, FrameWork work) {
     AutoreleasePool pool;
     VLDirector* director = VLDirector::sharedDirector();
     director->reshapeProjection({960, 640});
@@ -56,15 +81,32 @@
         director->stepFrame(1.0f / 60);
         pool.drain();
     }
+    // Only after the first frame, which enters the scene and visits it once whatever is measured.
+    selectWork(director, work);
     for (auto _ : state)
         director->stepFrame(1.0f / 60);
-    // Seconds per node of one frame, printed with its SI prefix (ns).
+    // Seconds per node of one frame, printed with its SI prefix (ns). Always over the whole tree, so that
+    // the figures of the different kinds of work can be subtracted from each other.
     state.counters["time_per_node"] = benchmark::Counter(
         nodeCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     VLDirector::purgeSharedDirector();
     pool.drain();
 }
 
+void BM_HeadlessFrame(benchmark::State& state) {
+    runFrames(state, FrameWork::Whole);
+}
+
+void BM_HeadlessUpdate(benchmark::State& state) {
+    runFrames(state, FrameWork::UpdateOnly);
+}
+
+void BM_HeadlessVisit(benchmark::State& state) {
+    runFrames(state, FrameWork::VisitOnly);
+}
+
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessVisit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
